The parser tests check which line a tag starts and ends on, but not where on that line its "<" and ">" stand. Link rewriting edits saved pages at those byte offsets, so a wrong offset could damage a page while these tests still pass. The tests should be able to state a listed tag's exact place compactly, and to show that the place leads back to the tag as written. Cover several tags on one line, tags spread over lines, multi-byte characters before a tag, unlisted markup, and different sets of kept kinds.

The parser records four values for the place of a tag: StartLine, StartPos, EndLine and EndPos. The tests here pin only the line half. In KindsCountersAndLineNumbers the second anchor must have StartLine 1 and EndLine 4, and the image must have StartLine 5, but nothing next to those checks asks about the offset within the line.

That matters because of who uses the offsets. Link rewriting places its replacements by line, position and length, and applies them to the saved page in place. A tag with the right line and a wrong byte offset would still have the right name, parameters and text, so the damage would appear only in the rewritten page. The parser's own tests are the nearest place to catch it.

Take the anchor that is written as "<a", then href="x.html", then an empty line, then ">t</a>". Under the present checks a StartPos of 3 or an EndPos of 5 passes, since only lines 1 and 4 are compared. With the new checks both offsets must be 0, because "<" is the first byte of line 1 and ">" is the first byte of line 4.

I want two views of a place, because each catches something different. The first, Places, renders each listed tag as its name followed by start and end, so a single string comparison covers the number of tags, their order and all four values. The second, Source, cuts the tag back out of lines_ using the recorded place, and the test compares the result with what the page says.

Source is the stronger statement of the two, since it tests the offsets the way a rewriter uses them. It does not rely on me counting characters correctly in an expected string. Places is still worth having, because a failing row then shows the numbers directly, and because two identical tags on one line give the same source text and differ only by place.

The obvious alternative is to add the place to the string that Dump returns. I decide against it. Dump also prints attributes, linked text and parents, so each case about offsets would have to state those as well and could fail for reasons unrelated to position. It would also change the format that the rows of the items table are compared with, or need a switch to avoid that. Separate helpers leave those comparisons as they are.

RawText is no substitute either. For the anchor spread over lines the present check expects "a href=\"x.html\" ", which is joined with spaces and has no angle brackets. It says what the parser collected, and it cannot say where that text came from. Source joins the parts with a line break instead, so the expected value for this anchor is exactly the four lines as written, up to and including ">".

The same contrast appears for the anchor written with spaces around "=". The parameter's RawText is href="a.html" with those spaces gone, while the page still holds them. Checking Source beside that line documents that normalising an attribute must not shift the recorded end of the tag.

EndPos has a special value: the header says that npos stands for the end of the line. Adding one to npos would wrap to 0, so Source tests for it first and takes the rest of the line in that case. Places prints "end" for it. The ftp anchor and the image in KindsCountersAndLineNumbers both finish at the end of their lines, so I check them through Source, which gives the same text whether the parser stores the offset of ">" or npos. In the pages compared through Places, some text follows each listed tag, so an actual number is expected there.

The new table covers the ways an offset can go wrong. For the page a<a href="u">b</a><img src=i>c, the anchor runs from byte 1 to byte 12 and the image from byte 18 to byte 28, so the expected string is "A@0:1-0:12 IMG@0:18-0:28". An offset measured from the previous tag instead of from the start of the line would fail there. Another page puts the image two spaces into the second line and expects 1:2, which fails if the offset is carried over from the line before.

Two more rows deal with the difference between bytes and characters, and with markup that is not listed. One page begins with a two-byte UTF-8 character, so the image after it starts at 2 and not at 1. In the other, a <b> element precedes the image, which must start at 8 even though <b> and its closing tag produce no item.

The set of kept kinds should select tags and never move them. I therefore parse one page three times: with every kind kept, with only anchors and with only images. Each narrower run must give precisely its share of the full string. This would catch a parser that handles an unlisted tag differently and loses track of the column.

The loop over paddings already walks the tag along a long line, which makes it a natural place for an offset check. Currently it asks only that one tag is found with the right linked text. The tag follows the padding and one tab, so it starts at pad + 1. It is 12 bytes long, so its ">" is at pad + 12. With a padding of 7 the place must be 0:8-0:19, and Source must return the anchor's opening tag.

The expected values follow from the documented meaning of the four fields, so the parser itself should need no change, and every existing check stays as it is. I leave out the line numbers of text runs, because the header gives them no offsets and they are a separate question. The comment at the top of the file lists what the tests look at, so it has to mention byte offsets too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTML parser by splitting page text into lines and parsing with a chosen set of
  * kept kinds. The tests then check the resulting items, their parent links, per-name counters,
- * line numbers and the script flag. The fixture drives each Parse and renders the item list as a
- * compact string, so table rows can state the expected structure directly.
+ * line numbers, byte offsets and the script flag. The fixture drives each Parse and renders the
+ * item list as a compact string, so table rows can state the expected structure directly. It
+ * renders the places of the tags apart from that, and cuts a tag back out of the page by its place.
  */
 #include "links/html_parser.h"
 
@@ -37,6 +38,33 @@
       if (THTMLTag* tag = AsTag(item)) tags.push_back(tag);
     }
     return tags;
+  }
+  // The page text from the tag's "<" to its ">", cut out of lines_ by the recorded place alone. A
+  // tag spread over lines keeps its line breaks.
+  std::string Source(const THTMLTag& tag) const {
+    std::string source;
+    for (int32_t line = tag.StartLine; line <= tag.EndLine; ++line) {
+      const std::string& text = lines_.at(static_cast<size_t>(line));
+      const size_t from = line == tag.StartLine ? tag.StartPos : 0;
+      // An EndPos of npos stands for the end of the line.
+      const bool cut = line == tag.EndLine && tag.EndPos != std::string::npos;
+      const size_t to = cut ? tag.EndPos + 1 : text.size();
+      if (line != tag.StartLine) source += '\n';
+      source += text.substr(from, to - from);
+    }
+    return source;
+  }
+  // The places of the listed tags in order, e.g. `A@1:0-4:7`: the name, then line and byte offset
+  // of the "<" and of the ">", all counted from 0 ("end" for an offset of npos).
+  std::string Places() const {
+    std::string out;
+    for (const THTMLTag* tag : Tags()) {
+      if (!out.empty()) out += ' ';
+      out += tag->Name + "@" + std::to_string(tag->StartLine) + ":" + std::to_string(tag->StartPos);
+      out += "-" + std::to_string(tag->EndLine) + ":";
+      out += tag->EndPos == std::string::npos ? "end" : std::to_string(tag->EndPos);
+    }
+    return out;
   }
   // The items in order, e.g. `A(href=x.html)"World" 'Hello '^0`: a tag with
   // its kept attributes and linked text, a text run in quotes, and "^n" for
@@ -107,6 +135,8 @@
   Parse(R"(<a href = "a.html">)", kKeepA);
   // The attribute's raw text has the spaces around '=' removed.
   EXPECT_EQ(Tags()[0]->Params[0].RawText, R"(href="a.html")");
+  // The tag's place still spans the spaces, since it refers to the page as written.
+  EXPECT_EQ(Source(*Tags()[0]), R"(<a href = "a.html">)");
   // Lookup ignores case, gives the address of the stored param, and gives null when the attribute
   // is absent.
   EXPECT_EQ(Tags()[0]->FindParam("HREF"), &Tags()[0]->Params[0]);
@@ -136,16 +166,70 @@
   EXPECT_EQ(tags[1]->SameNameIndex, 1);
   EXPECT_EQ(tags[1]->StartLine, 1);
   EXPECT_EQ(tags[1]->EndLine, 4);
+  // Its "<" and its ">" each come first on their line.
+  EXPECT_EQ(tags[1]->StartPos, 0u);
+  EXPECT_EQ(tags[1]->EndPos, 0u);
+  EXPECT_EQ(Source(*tags[1]), "<a\nhref=\"x.html\"\n\n>");
   // A tag spread over lines has its raw text joined with spaces and its angle brackets dropped,
   // which leaves a trailing space for the empty line.
   EXPECT_EQ(tags[1]->RawText, "a href=\"x.html\" ");
   EXPECT_EQ(tags[1]->Params[0].Value, "x.html");
   EXPECT_EQ(tags[2]->Kind, kKindImg);
   EXPECT_EQ(tags[2]->StartLine, 5);
+  EXPECT_EQ(tags[2]->StartPos, 0u);
+  // The first and the last tag finish at the end of their lines and are still found whole.
+  EXPECT_EQ(Source(*tags[0]), "<A HREF=\"ftp://h/f\">");
+  EXPECT_EQ(Source(*tags[2]), "<img src=i>");
   EXPECT_EQ(parser_.TagCount("A"), 2);
   EXPECT_EQ(parser_.TagCount("IMG"), 1);
   // Only one text run is counted: the "t" inside the second anchor.
   EXPECT_EQ(parser_.TextCount(), 1);
+}
+
+// Link rewriting edits the page by line and byte offset, so a place must lead back to its tag.
+TEST_F(ParserTest, PlacesLeadBackToTheTagsAsWritten) {
+  struct TPlaceCase {
+    std::string Page;
+    std::string Places;
+    std::vector<std::string> Sources;
+  };
+  const std::vector<TPlaceCase> cases = {
+      // Offsets count from the start of the line, not from the tag before.
+      {"a<a href=\"u\">b</a><img src=i>c",
+       "A@0:1-0:12 IMG@0:18-0:28",
+       {"<a href=\"u\">", "<img src=i>"}},
+      // Equal tags side by side differ only by their places.
+      {"<img src=i><img src=i>z",
+       "IMG@0:0-0:10 IMG@0:11-0:21",
+       {"<img src=i>", "<img src=i>"}},
+      // Offsets start again on the next line.
+      {"<a href=\"u\">b</a>\n  <img src=i>c",
+       "A@0:0-0:11 IMG@1:2-1:12",
+       {"<a href=\"u\">", "<img src=i>"}},
+      // A tag spread over lines has its end counted in its last line.
+      {"xx<a\n  href=\"u\"\n >y</a>", "A@0:2-2:1", {"<a\n  href=\"u\"\n >"}},
+      // A character of two bytes counts as two.
+      {"\xC3\xA9<img src=i>z", "IMG@0:2-0:12", {"<img src=i>"}},
+      // Tags that are not listed take up their room all the same.
+      {"<b>x</b><img src=i>z", "IMG@0:8-0:18", {"<img src=i>"}},
+  };
+  for (const TPlaceCase& c : cases) {
+    Parse(c.Page, kKeepAll);
+    EXPECT_EQ(Places(), c.Places) << c.Page;
+    std::vector<std::string> sources;
+    for (const THTMLTag* tag : Tags()) sources.push_back(Source(*tag));
+    EXPECT_EQ(sources, c.Sources) << c.Page;
+  }
+}
+
+TEST_F(ParserTest, KeptKindsChooseTagsWithoutMovingThem) {
+  const std::string page = "a<a href=\"u\">b</a><img src=i>c";
+  Parse(page, kKeepAll);
+  EXPECT_EQ(Places(), "A@0:1-0:12 IMG@0:18-0:28");
+  Parse(page, kKeepA);
+  EXPECT_EQ(Places(), "A@0:1-0:12");
+  Parse(page, kKeepImg);
+  EXPECT_EQ(Places(), "IMG@0:18-0:28");
 }
 
 TEST_F(ParserTest, TagsAreFoundAtEveryOffsetOfALongLine) {
@@ -158,6 +242,9 @@
     ASSERT_EQ(Tags().size(), 1u) << pad;
     ASSERT_NE(Tags()[0]->Text, nullptr);
     EXPECT_EQ(Tags()[0]->Text->Text, text);
+    // The padding and a tab come before the tag, which is 12 bytes long.
+    EXPECT_EQ(Places(), "A@0:" + std::to_string(pad + 1) + "-0:" + std::to_string(pad + 12));
+    EXPECT_EQ(Source(*Tags()[0]), "<a href=\"u\">") << pad;
   }
 }
 
